Before a private directory is made, old folders that carry no claim mark are deleted when they look like ours, but the test for "ours" is too loose. A folder of another program that holds only a socket, a FIFO or a dangling link passes as empty, and a link named like a firmware file passes as one. The name test also ignores case and accepts any six characters after the prefix. Such folders must be left alone, because deleting them destroys someone else's data. Real leftovers, including empty ones, must still be cleaned up as today.

The cleanup in removeAbandoned works in two stages. It lists the folders in the temporary directory whose name is the prefix, a dash and six more characters, and then it decides for each one whether to delete it. A folder in state ClaimState::abandoned goes at once. A folder in state ClaimState::unmarked goes only when oursAndOld is true, and once the name filter and the access check are passed, that value is the only protection for such a folder that belongs to another program.

The comment above oursAndOld states the intent well: an unmarked folder may be someone else's, so only an old one that holds nothing but a firmware file is taken. The code does not quite deliver that. It takes two listings, one of all entries and one of the *.dfu files, and compares the names. The first listing uses QDir::AllEntries with QDir::Hidden but without QDir::System, and without that flag Qt leaves out sockets, FIFOs, device files and symbolic links whose target is gone. Those entries are missing from both listings, so the comparison cannot notice them.

Take an unmarked folder zarvo-render that was last modified 7200 seconds ago and holds only a socket named control. Today both listings come back empty, two empty lists are equal, 7200 is greater than the default age of 3600, and removeRecursively is called on a folder that some other program may still be using. With QDir::System in the filter the listing contains control, isFile() is false for it, and the folder stays.

Links have a related problem. QDir::Files follows a symbolic link, so a link named board.dfu that points to an existing file appears in both listings and counts as a firmware file. I expect our own folders to hold regular files, because they are made to keep a downloaded or unpacked firmware file, so a link is a sign that the folder is not ours. I therefore reject links explicitly and do not rely on the file test alone.

I considered simply adding QDir::System to the first listing and keeping the comparison. That would fix the socket, but not the link, and it would still scan the folder twice, so a file that appears between the two scans could make the lists differ for no good reason. One listing with a condition on each entry says directly what the comment promises: each entry is a regular file, is not a link, and has a name that ends in .dfu. The suffix comparison ignores case because the present name filter does so too, which means a leftover holding UPDATE.DFU is still recognised.

The first stage is also looser than it needs to be. The question marks in the name filter match any character, and QDir name filters ignore case unless QDir::CaseSensitive is given. An old unmarked folder zarvo-1.2.34 that holds one board.dfu is therefore deleted today, although its ending looks like a version number: it is six characters long and the content test passes. The random part of a name made by QTemporaryDir consists of ASCII letters and digits, so the dots are enough to rule this folder out. A folder called Zarvo-abcdef drops out as well, because both callers of makePrivateDirectory pass the prefix zarvo in lower case and our folders are created with the prefix exactly as given.

The length of the random part is currently written down twice, as six X characters in the QTemporaryDir template and as six question marks in the filter. With a test on the last characters of the name there would be a third copy. I want all three to come from one constant and the template and the filter to be built by one helper. With zarvo the helper gives zarvo-XXXXXX and zarvo-??????, the same strings as now, so the way new directories are created does not change.

The name test applies to marked folders too, since it runs before claimStateOf is asked. That should cost nothing: a marked folder was presumably made by makePrivateDirectory, so its ending already has the right form. Whether anything else in the program claims a folder with a different kind of name still has to be checked, but such a folder would already have to fit the six-character filter to be cleaned up today.

The empty folder needs care. A process can end after its directory is made and before the firmware file is written, and today such an empty unmarked folder is removed once it is old enough. std::all_of returns true for an empty list, so this stays as it is, and I want a comment to say that it is intended. The age condition also stays, including its strict comparison: a folder exactly 3600 seconds old is still kept. The age is still tested first, so the contents of a fresh folder are not listed.

Tests can pass a negative unmarkedAge so that fresh folders count as old. They should pin down that folders holding a FIFO, a dangling link, or a link named board.dfu to a real file all survive on POSIX systems, and that zarvo-1.2.34 and Zarvo-abcdef survive even with a single .dfu file inside. On the other side, zarvo-k3Tq9B with one regular update.dfu must be removed and reported in the returned list, and so must the same folder when it is empty. A folder with update.dfu next to notes.txt is kept both before and after, which makes it a good check that the new condition is not weaker than the old comparison.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,38 @@
 #else
     return QStringLiteral("TMPDIR");
 #endif
+}
+
+// How many random characters end a private directory's name: as many as QTemporaryDir fills in.
+constexpr int randomLength = 6;
+
+// The name of a private directory, with `filler` for each character of its random part.
+QString privateName(const QString &prefix, QChar filler)
+{
+    return prefix + QLatin1Char('-') + QString(randomLength, filler);
+}
+
+// Whether `name` ends in a random part such as QTemporaryDir makes: ASCII letters and digits.
+bool endsInRandomPart(const QString &name)
+{
+    const QString part = name.right(randomLength);
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Whether each entry of `folder` is a firmware file. An empty folder passes too: a process that
+// ended before it wrote its file leaves one.
+bool holdsOnlyFirmware(const QString &folder)
+{
+    // System lists what is left out otherwise: sockets, FIFOs and links that lead nowhere.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                             | QDir::Hidden | QDir::System);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) {
+        // A link is never ours, even one that leads to a firmware file.
+        return entry.isFile() && !entry.isSymLink()
+            && entry.fileName().endsWith(QLatin1String(".dfu"), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         return {QString(), problem};
     removeAbandoned(prefix);
     // Made new with owner-only access (mkdtemp), never an existing name.
-    QTemporaryDir directory(QDir(path()).filePath(prefix + QStringLiteral("-XXXXXX")));
+    QTemporaryDir directory(QDir(path()).filePath(privateName(prefix, QLatin1Char('X'))));
     if (!directory.isValid())
         return {QString(), directory.errorString(), noRoomIn(path())};
     directory.setAutoRemove(false);
@@ -66,18 +100,22 @@
     QStringList removed;
     const QDir temporary(path());
     // Only this user's own: another user's folder is theirs to clean, and cannot be entered.
-    const QFileInfoList candidates = temporary.entryInfoList({prefix + QStringLiteral("-??????")},
-                                                             QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    // The case of the name counts, as ours are made with the prefix just as it is given.
+    const QFileInfoList candidates = temporary.entryInfoList({privateName(prefix, QLatin1Char('?'))},
+                                                             QDir::Dirs | QDir::NoSymLinks | QDir::Hidden
+                                                                 | QDir::CaseSensitive);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QFileInfo &folder : candidates) {
+        // The filter takes any character for the random part, such as the dots of a version.
+        if (!endsInRandomPart(folder.fileName()))
+            continue;
         if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable())
             continue;
         const ClaimState state = claimStateOf(folder.filePath());
         // An unmarked folder may be another program's that happens to have a name of this shape:
         // only one that holds nothing but a firmware file, as ours do, and is old is taken.
         const bool oursAndOld = folder.lastModified().toUTC().secsTo(now) > unmarkedAge
-            && QDir(folder.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                   == QDir(folder.filePath()).entryList({QStringLiteral("*.dfu")}, QDir::Files | QDir::Hidden);
+            && holdsOnlyFirmware(folder.filePath());
         if (state == ClaimState::abandoned || (state == ClaimState::unmarked && oursAndOld)) {
             if (QDir(folder.filePath()).removeRecursively())
                 removed.append(folder.filePath());
